DebugPrintPath cuts a path longer than 259 bytes at its end. That loses the file name, usually the part one wants to read, and nothing in the output shows that text is missing. The cut can also split a UTF-8 character. Long paths should print with their beginning and their end, a visible mark for the omitted middle, and whole characters, still within 259 bytes.

DebugPrintPath converts the path with NarrowText and, when the result has more than 259 bytes, calls resize(259) on it. That keeps the beginning and drops whatever follows. For a path the beginning is the least useful part, because deep paths tend to share their leading folders and differ in the last components. The printed line also looks complete, so a reader can take the cut path for the real one. Finally, resize counts bytes while NarrowText yields UTF-8, so the cut can fall inside a character and leave a broken sequence at the end.

I keep the limit of 259 bytes and change what fills it. Three bytes go to a "..." mark, which leaves 256. The first quarter of those, 64 bytes, goes to the beginning and the remaining 192 bytes go to the end. Raising the limit or dropping it would be simpler, but then debug lines could grow without bound, and the present code clearly means to bound them. Keeping just the end would lose the root folder, which tells which disk or tree the path belongs to. Splitting at the last "/" would need extra rules for a very long file name, whereas a fixed split needs none and still shows an ASCII name of up to 192 bytes whole.

Take an ASCII path of 300 bytes. Today the first 259 bytes are printed and the last 41 vanish, probably including the name. With the new split, bytes 0 to 63 are printed, then "...", then bytes 108 to 299, which is again 259 bytes. Now take a relative path of 100 three-byte characters, also 300 bytes. Today 86 characters are printed, followed by one stray lead byte. In the new form the cut at 64 would fall inside a character, so it moves back to 63. The end starts at 108, which is already the start of a character, and the result has 258 bytes.

Both cuts therefore have to move in the direction that shortens the output: the head cut moves back and the tail start moves forward. A UTF-8 continuation byte has 10 as its top two bits, so testing the byte at the cut is enough. The two parts cannot overlap, because the shortest text that gets shortened has 260 bytes; its tail then starts at 68, beyond the head. A text of exactly 259 bytes or fewer is returned as it is, so ordinary paths print as they do now, with the same "kkkk--" prefix and the same newline.

The helper fits in the unnamed namespace, so DebugPrintPath keeps its signature. A test can install a Qt message handler and compare the printed text for paths of 259, 260 and 300 ASCII bytes. It should also include the path of three-byte characters, to pin down that no character is split and that the limit still holds.

@@ -57,6 +57,34 @@
 {
     v >>= 13;
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The most bytes of a path that DebugPrintPath prints after its prefix.
+constexpr size_t kMaxPrintedPath = 259;
+
+// Whether the byte at pos continues a UTF-8 character that began before it.
+inline bool IsContinuationByte(const std::string& text, size_t pos)
+{
+    return (uint8_t(text[pos]) & 0xC0) == 0x80;
+}
+
+// Puts "..." in place of the middle of a UTF-8 path that has more than kMaxPrintedPath bytes. The
+// end gets three quarters of the room, because the file name stands there.
+std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= kMaxPrintedPath)
+        return path;
+    const std::string mark = "...";
+    const size_t room = kMaxPrintedPath - mark.size();
+    size_t headEnd = room / 4;
+    size_t tailStart = path.size() - (room - headEnd);
+    // Both cuts move to the start of a character, away from each other's part, so the result can
+    // be a few bytes below the limit but never above it.
+    while (headEnd > 0 && IsContinuationByte(path, headEnd))
+        --headEnd;
+    while (tailStart < path.size() && IsContinuationByte(path, tailStart))
+        ++tailStart;
+    return path.substr(0, headEnd) + mark + path.substr(tailStart);
 }
 
 }  // namespace
@@ -164,10 +192,7 @@
 
 void DebugPrintPath(const std::wstring& path)
 {
-    std::string narrow = NarrowText(path);
-    if (narrow.size() > 259)
-        narrow.resize(259);
-    qDebug("kkkk--%s\n", narrow.c_str());
+    qDebug("kkkk--%s\n", ShortenPath(NarrowText(path)).c_str());
 }
 
 void DebugPrintText(const std::wstring& text)
